When a name in the target folder is a symbolic link, lookForCollision has no clear record of where the link leads. It marks a dangling link by copying the link's own status over the status of the file behind it, and a link that cannot be followed by zeroing that status. The classification and the facts for the question each have to recognise these markers again, so the cases are easy to break. Make the outcome of following a link explicit, and base both on it. Collision kinds, recorded facts and returned error numbers for links and other entries should stay as they are.

lookForCollision reads two things about a taken name: the entry itself, without following a link, and, if the entry is a link, what lies behind it. The second read can succeed, fail with ENOENT because the link dangles, or fail for another reason such as EACCES. The outcome matters twice afterwards, once for the collision kind and once for the facts that a question shows.

The present code keeps no record of that outcome. It writes it into the behind status instead. With ENOENT, behind becomes a copy of entry, and with any other error it becomes all zeros. kindOf then detects a dangling link by asking whether entry is a link and isSameFile(entry, behind) holds. The facts detect a link that could not be followed by testing behind.st_mode against 0. So one variable holds either a real status or one of two markers, and each reader has to know the marker that concerns it.

A dangling link shows how this plays out. Say the source has inode 50, and the entry is a link with inode 71 on the same device. The second read fails with ENOENT, so behind also gets inode 71. The source check compares 50 with 71 and fails. S_ISREG(behind.st_mode) is false, but entry is a link and isSameFile(entry, behind) is true, so the function passes on to the write-protection check and returns ExistingFile. The facts come from behind, which here is the link's own status.

Now take the same link with EACCES on the second read. behind is zeroed, so its inode is 0, and neither the source check nor the comparison with entry matches. The result is NotAFile. The facts see st_mode equal to 0 and fall back to entry. Both answers are sensible, but the second depends on a zeroed struct failing an identity check, which nobody would guess from the condition alone.

I want to name the outcome where it is known. An enumeration called Lead gets four values: Itself for an entry that is no link, Elsewhere for a link that was followed, Nowhere for a dangling one and Unknown for one that cannot be followed. A small struct, FoundEntry, holds the two statuses together with the Lead. Its shown() returns behind for Elsewhere and entry for the other three values, so the choice of status is made in one place. After a failed read, behind is simply never looked at.

With that, the dangling link gets Lead::Nowhere, and shown() gives inode 71. The source check fails as before, the regular-file check is skipped because the lead is Nowhere, and the kind is again ExistingFile. The EACCES link gets Lead::Unknown, and shown() again gives the link's own status. That status is not a regular file's, so kindOf returns NotAFile, and the facts are the link's own, exactly as now. The one difference on the way is that the source is compared with the link's inode instead of with zeros. That cannot match either, since the source is a file to be copied and not a link that leads to nothing readable.

An optional status for what lies behind would be a smaller change, but an empty optional would cover both failures, and they need different kinds: a dangling link may be replaced, while one that may lead to a folder must not be. A separate flag would have to accompany it, and the two could contradict each other. Passing the error number on to kindOf would separate the cases, but it would make the classification interpret system errors, which belongs next to the call that produces them.

I considered counting ELOOP as leading nowhere too, since a link that points to itself has nothing behind it. That would turn a NotAFile collision into one the user may answer with Replace, which is a decision about behaviour and not about how the outcome is recorded. Only ENOENT means Nowhere, as it does today.

The entry's own status has to stay separate from the one that is shown. item.replaced must keep receiving the entry itself, because the publishing step takes the permissions of the new file from item.replaced->st_mode. The write-protection check also judges the entry and not the file behind it, so a link still never counts as protected. For that reason kindOf keeps a local reference named entry, and the protection line remains as it stands.

Explicit states also close a tiny window. If the link is replaced between the two reads by a folder that happens to get the same inode number, the present condition takes the folder for a dangling link and reports ExistingFile. With the outcome recorded, the second read succeeded, the lead is Elsewhere, and the folder is NotAFile. This is too rare to count as a change that callers would notice, but it shows why identity is a poor marker.

The second read moves into its own helper, followLink, which returns nothing, because no failure there ends the look. lookForCollision still returns an error number only when reading the entry fails with something other than ENOENT, and it still clears the earlier findings first. A test should pin the kind and the facts for a link to a regular file, a link to a folder, a link to the source, a dangling link, and a link whose statusAt fails with EACCES. The last two should both show the link's own size and time, but give ExistingFile and NotAFile respectively.

@@ -1,8 +1,8 @@
 /*
  * Inspects what lies under a source's name in the target folder and records facts about files for
  * the questions. It also holds helpers for permissions and paths. lookForCollision clears the
- * item's earlier findings, reads the entry without following a link, then follows a link to see
- * what it leads to, and classifies the clash with kindOf. keepPermissions reads back the staged
+ * item's earlier findings, reads the entry without following a link, lets followLink find out
+ * where a link leads, and classifies the clash with kindOf. keepPermissions reads back the staged
  * file's mode and changes it only when it differs, noting a refusal instead of failing.
  */
 #include "Files/Portable/CopyItem.h"
@@ -20,14 +20,35 @@
 constexpr qint64 secondInMilliseconds = 1000;
 constexpr qint64 s_nanosecondsPerMillisecond = 1000000;
 
+// Where an entry leads, as far as the system tells.
+enum class Lead
+{
+    Itself,    // The entry is no link.
+    Elsewhere, // A link to something, of whatever type.
+    Nowhere,   // A dangling link, which stands for itself.
+    Unknown    // A link that can't be followed: it may lead to a folder.
+};
+
+// What has the name in the target folder.
+struct FoundEntry
+{
+    struct stat entry = {};  // Of a link, its own status.
+    struct stat behind = {}; // Means something only with Lead::Elsewhere.
+    Lead lead = Lead::Itself;
+
+    // What the name stands for: the link itself where nothing is known behind it.
+    const struct stat& shown() const { return lead == Lead::Elsewhere ? behind : entry; }
+};
+
 // Checks in order: the source itself, then anything that isn't a regular file, then write
-// protection. A dangling link passes the second check because behind was set to the link itself.
-CollisionKind kindOf(const struct stat& source, const struct stat& entry, const struct stat& behind)
+// protection. A link that can't be followed fails the second check, being a link and no file.
+CollisionKind kindOf(const struct stat& source, const FoundEntry& found)
 {
-    if (isSameFile(source, behind))
+    const struct stat& entry = found.entry;
+    if (isSameFile(source, found.shown()))
         return CollisionKind::SameFile;
-    // A link that leads nowhere stands for itself.
-    if (!S_ISREG(behind.st_mode) && !(S_ISLNK(entry.st_mode) && isSameFile(entry, behind)))
+    // A link that leads nowhere may be replaced as a regular file may.
+    if (found.lead != Lead::Nowhere && !S_ISREG(found.shown().st_mode))
         return CollisionKind::NotAFile;
     // Protection is judged by the owner's write bit on the entry itself, so a link is never
     // protected.
@@ -35,34 +56,35 @@
     return isProtected ? CollisionKind::ProtectedFile : CollisionKind::ExistingFile;
 }
 
+// Finds out where a link leads. No failure ends the look: it only decides what the link counts as.
+void followLink(FoundEntry& found, const TargetFolder& folder, const std::string& leaf)
+{
+    const int error = errorOf([&] {
+        return folder.calls().statusAt(folder.descriptor(), leaf.c_str(), found.behind, 0);
+    });
+    if (error == 0)
+        found.lead = Lead::Elsewhere;
+    else
+        found.lead = error == ENOENT ? Lead::Nowhere : Lead::Unknown;
+}
+
 } // namespace
 
 int lookForCollision(CopyItem& item, const TargetFolder& folder, const QString& folderPath)
 {
     const std::string& leaf = item.candidate.leaf;
-    struct stat entry
-    {};
+    FoundEntry found;
     // Reset first, so that a vanished entry leaves no stale facts from an earlier look.
     item.replaced.reset();
     item.candidate.existing.reset();
-    int error = folder.entry(leaf, entry);
+    const int error = folder.entry(leaf, found.entry);
     if (error != 0)
         return error == ENOENT ? 0 : error;
-    struct stat behind = entry;
-    if (S_ISLNK(entry.st_mode)) {
-        error = errorOf(
-            [&] { return folder.calls().statusAt(folder.descriptor(), leaf.c_str(), behind, 0); });
-        // A dangling link is reported as itself. Any other failure zeroes behind, so kindOf finds
-        // no regular file and the facts fall back to the link's own status.
-        if (error == ENOENT)
-            behind = entry;
-        else if (error != 0)
-            behind = {}; // it may lead to a folder: nothing to replace
-    }
-    item.replaced = entry;
-    item.candidate.existing =
-        factsOf(pathInFolder(folderPath, leaf), behind.st_mode != 0 ? behind : entry);
-    item.candidate.existingKind = kindOf(item.source, entry, behind);
+    if (S_ISLNK(found.entry.st_mode))
+        followLink(found, folder, leaf);
+    item.replaced = found.entry;
+    item.candidate.existing = factsOf(pathInFolder(folderPath, leaf), found.shown());
+    item.candidate.existingKind = kindOf(item.source, found);
     return 0;
 }
 
